Some sentences of the MIDI import message are worded only for several items, so a count of one reads wrongly: "1 bytes that are no MIDI events of a file were passed over.", or "1 notes of the percussion channel play keys outside the drum keys 35 to 81". The sentences about bytes passed over, bytes not read, silent measures, and percussion notes outside the drum keys, including the clause about notes that sound as one with another, should read correctly for a count of one. Larger counts should keep today's wording. Users read this text directly, and other sentences already handle a single note.

Message() builds one sentence per counter, and the sentences do not treat a count of one alike. The notesMerged line picks " note" or " notes" by comparing the counter with 1, and the line about unread bytes does the same for tracksCut. The number of bytes in that same line, the bytesSkipped line, the silentMeasures line and the drumKeysOutside sentence each have a fixed plural after std::to_string. The guards only test for non-zero, so a counter of 1 goes straight into plural text.

The defect reaches the user unchanged. The music window passes a non-empty Message() to ShowMessage, together with Caption(), and nothing in between rewords it. A single stray byte or a single percussion note on an unusual key seems an ordinary thing for a real file to hold, so I expect the singular to come up in practice. For silentMeasures a value of 1 is probably rare, since the counter reports the point at which the import gave up, but the sentence should not depend on how large that limit is.

For bytesSkipped, swapping the noun alone is not enough, because the relative clause and the verb also depend on the count. With bytesSkipped at 1 the present text is "1 bytes that are no MIDI events of a file were passed over." It should become "1 byte that is no MIDI event of a file was passed over." Choosing between two complete endings is easier to read than three small conditionals inside one sentence. With 2, the plural ending is chosen and the text is exactly what it is today.

The unread-bytes line needs slightly more thought. With tracksCut and bytesNotRead both 1 it now says "The rest of 1 track (1 bytes, from a byte that is no MIDI event to the track's end) could not be read and was left out." Changing only "bytes" to "byte" would leave a range that runs from a byte to the track's end and contains just that byte. The sentence already says that the unread part starts at a byte that is no MIDI event, so when the part is one byte long, it is that byte. I therefore word the parenthesis as "(1 byte, which is no MIDI event)" and keep the rest of the sentence common to both cases.

The percussion sentence has two counters that vary separately. drumKeysOutside decides the noun, the verb and the pronouns: one note "plays a key" and "its part plays it", while several notes "play keys" and "their part plays them". drumNotesJoined decides the verbs of the optional clause, because it counts those of the outside notes that start together with a note of the key they are played on. With drumKeysOutside at 3 and drumNotesJoined at 1, the clause now reads "where 1 of them start together with a note of that key and sound as one with it", and it should say "starts" and "sounds".

When both drum counters are 1, "1 of them" has nothing plural to refer to, so the clause should say "where it starts together with a note of that key and sounds as one with it". This is why the subject of the clause follows drumKeysOutside while its verbs follow drumNotesJoined. The full stop is still appended after the optional clause.

I considered a small helper that takes a count and two nouns, but it would solve only the easy part. The verbs, pronouns and relative clauses would still need their own conditions, and the neighbouring lines already use inline conditionals. Staying with those keeps one style in the function. Rewording the sentences to avoid number altogether would change the text for larger counts too, which is not wanted.

A test should fill an sMidiImportReport directly and compare whole messages, since fragments would miss a wrong verb. It should cover 1 and 2 for bytesSkipped, bytesNotRead and silentMeasures, and for the drum counters the pairs 1 and 0, 1 and 1, 3 and 1, and 3 and 2. The plural cases matter as much as the singular ones, because they show that the existing wording has survived. Any existing expectation that spells out one of these sentences for a count of one still has to be checked.

@@ -34,15 +34,23 @@
         if (damaged) line(notes + ".");
         break;
     }
+    // A counter of one takes the singular throughout its sentence: the verbs and pronouns as well as
+    // the noun.
     if (bytesSkipped)
-        line(std::to_string(bytesSkipped) + " bytes that are no MIDI events of a file were passed over.");
+        line(std::to_string(bytesSkipped) +
+             (bytesSkipped == 1 ? " byte that is no MIDI event of a file was passed over."
+                                : " bytes that are no MIDI events of a file were passed over."));
     if (bytesNotRead)
         line("The rest of " + std::to_string(tracksCut) + (tracksCut == 1 ? " track" : " tracks") + " (" +
              std::to_string(bytesNotRead) +
-             " bytes, from a byte that is no MIDI event to the track's end) could not be read and was left out.");
+             // A rest of one byte is the byte that could not be read itself, not a range from it.
+             (bytesNotRead == 1 ? " byte, which is no MIDI event)"
+                                : " bytes, from a byte that is no MIDI event to the track's end)") +
+             " could not be read and was left out.");
     if (silentMeasures)
         line("The MIDI file is silent for more than " + std::to_string(silentMeasures) +
-             " measures: the score ends there, and the rest of the file was left out.");
+             (silentMeasures == 1 ? " measure" : " measures") +
+             ": the score ends there, and the rest of the file was left out.");
     if (notesMerged)
         line(std::to_string(notesMerged) + (notesMerged == 1 ? " note" : " notes") +
              " repeated a key closer than the chosen note value and sounded as one with the note before.");
@@ -57,12 +65,20 @@
     // drumNotesJoined is told only within this sentence, so the full stop waits until its optional
     // clause is added.
     if (drumKeysOutside) {
-        std::string drums = std::to_string(drumKeysOutside) +
-                            " notes of the percussion channel play keys outside the drum keys 35 to 81: their part "
-                            "plays them on the nearest of those keys";
-        if (drumNotesJoined)
-            drums += ", where " + std::to_string(drumNotesJoined) +
-                     " of them start together with a note of that key and sound as one with it";
+        const bool oneOutside = drumKeysOutside == 1;
+        std::string drums = std::to_string(drumKeysOutside);
+        drums += oneOutside ? " note of the percussion channel plays a key outside the drum keys 35 to 81: its part "
+                              "plays it on the nearest of those keys"
+                            : " notes of the percussion channel play keys outside the drum keys 35 to 81: their part "
+                              "plays them on the nearest of those keys";
+        if (drumNotesJoined) {
+            // The subject follows the notes outside (a lone one is "it"), the verbs follow the notes
+            // joined: one of several "starts", two of them "start".
+            const bool oneJoined = drumNotesJoined == 1;
+            drums += ", where " + (oneOutside ? std::string("it") : std::to_string(drumNotesJoined) + " of them") +
+                     (oneJoined ? " starts" : " start") + " together with a note of that key and " +
+                     (oneJoined ? "sounds" : "sound") + " as one with it";
+        }
         line(drums + ".");
     }
     if (nameShortened) line("A track name longer than 64 characters was shortened to name its part.");
